The in-place editor ignores its maximum length in multi-line mode. In one-line mode a limit set with SetMaxLength is enforced, but with Multiline on, a user can type, press Enter, paste or drop past it, and the grid then stores a text longer than the program allows.

In multi-line mode, input that would take the text over the limit should be refused whole with a beep, leaving the text unchanged. The limit counts code-page bytes as in Text, with a line break as two, and selected text that the input replaces does not count. A limit of 0 still means none. Text set by the program stays whole, and dragging text within the editor keeps working.

SetMaxLength takes a number of bytes and makes no distinction between the editor's two modes. The one-line edit is held to the limit by its validator, which Insert mentions in its own comment: a character goes "through the validator, as typing would go". The multi-line widget, Memo, is a QPlainTextEdit, and that class has no validator support. Nothing in Memo takes over that job, so the limit has no effect once the editor shows in multi-line mode.

The gap is the same on each way in. Insert and Enter call memo_->insertPlainText directly. HandleKey passes an unchanged character on to the widget as soon as TypeChar returns true. insertFromMimeData, which serves both paste and drop, asks one question, whether FromQString can convert the text, and inserts whatever passes.

Take a limit of 10 and the text "abcd", a line break, then "ef". In Text the lines are joined by CR LF, so this is 4 + 2 + 2 = 8 bytes. Typing a Chinese character that takes two bytes brings it to 10, which is legitimate. Typing "g" after that goes straight to the widget today and gives 11 bytes. With the check in place, 10 + 1 is compared with 10, the key is refused with a beep and the text stays at 10 bytes.

The unit of counting matters as much as the check. QPlainTextEdit holds a line break as one character, so comparing the length of toPlainText with the limit would be wrong for line breaks and for two-byte characters alike. BytesBefore is the file's existing byte counter, and it should already count a line break as CR LF, because the selection offsets need the same thing. I reuse it, so that the limit and the reported selection agree on what a byte is.

I put the rule into one Memo method, Accepts. It reads the limit from owner_->maxLength_ at the time of the call, so a later SetMaxLength takes effect at once. It counts the current text, subtracts the bytes of the selection, adds the bytes of the new text and compares the sum with the limit. A limit of 0 returns true before any counting, so an unlimited editor does no extra work.

Subtracting the selection is necessary because an insertion replaces it. Show selects the whole text, so the first key in a full cell normally replaces everything. With a limit of 10, a text of 10 bytes and all of it selected, typing "x" leaves 0 + 1 = 1 byte and has to be allowed. A check that ignored the selection would compute 11 and make a full cell impossible to overtype.

One alternative is to let the widget change and then undo the change when the result is too long, which is roughly what Insert does for the one-line edit by saving the text and the caret. For the memo, setPlainText would throw away the undo history and the paragraph alignment, and the caret and selection would need restoring too. Asking before inserting avoids all of that. Cutting a long paste down to the room left is another option, but the present comment on insertFromMimeData already says that a bad paste is refused whole, and I keep to that.

Pasted text may arrive with CR LF, a lone CR or a lone LF, and Qt turns each of them into one line break. Counting the raw string would charge "a", CR LF, "b" as 5 bytes, because the CR is an ordinary one-byte character and the LF already stands for two. The text really adds 4. SetText contains exactly the normalisation I need, so I move it into a small helper, WithLineFeeds, and use it in both places. What SetText gives the memo stays the same: CR LF is still replaced before any lone CR.

In HandleKey the check has to apply to printable characters only. The typed string can also be a control character, such as "\b" for Backspace, and a full memo must still let the user delete. I therefore test that the first byte is at least 0x20 before asking Accepts. Ctrl+V arrives as a control character as well. It passes this point, and the paste it starts is judged in insertFromMimeData. The check comes after TypeChar, so the KeyPress filter still sees the character first and may drop or replace it.

There is a less obvious route for line breaks. When KeyDown puts VK_RETURN in place of another key, HandleKey builds a new key event and hands it to the widget, and QPlainTextEdit breaks the line by itself when it receives Return. That never reaches Enter, so a check in Enter alone would miss it. I ask Accepts for a line feed before the replacement event goes out. For Enter itself and for Insert, a short method TypeIn combines the check and insertPlainText. Text committed by an input method is probably covered through Insert too, since it is typed there character by character.

Dragging inside the memo needs care. Qt handles a move by removing the selected text first and then calling insertFromMimeData at the drop point. Normally the sum comes out as before and passes. SetText applies no limit to the memo, however, so a program can load 12 bytes under a limit of 10. Moving 2 of them leaves 10 after the removal, and 10 + 2 = 12 would be refused, which means the dragged text would vanish. A dropEvent override therefore marks a move whose source is the memo's own viewport, and such a move skips the length check. A copy by dragging really does add text, so it is still counted.

I leave program text alone on purpose. Truncating a stored cell when the editor opens would lose data without any action by the user. Such a text can be shown, shortened and moved about, but input that leaves the total above the limit is refused until enough has been deleted. That also applies to typing over a small selection: with 12 bytes loaded, a limit of 10 and one byte selected, typing "x" gives 12 and is refused.

The visible difference for users is confined to multi-line editors with a limit above 0: they now beep and keep their text where they used to grow. The refusal beeps inside Accepts, so each refused input gives one beep. The conversion check in insertFromMimeData stays first and returns on its own, so text that fails both checks does not beep twice.

A test should set a limit of 10 in multi-line mode, show "abcd" CR LF "ef", clear the selection and send characters until one is refused, then compare Text. It should also press Enter at 9 bytes and expect no line break, since 9 + 2 is 11, and at 8 bytes and expect one. Further cases worth pinning down are overtyping a full selection, Backspace in a full memo, a paste of "a" CR LF "b" into exactly 4 free bytes, and the same input with a limit of 0. KeyDown replacing a key with VK_RETURN in a full memo deserves a case of its own, because it takes a separate path.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -81,6 +82,20 @@
     return bytes;
 }
 
+// The code-page bytes of the whole text, with each line break as CR LF.
+int BytesOf(const QString& text) {
+    return BytesBefore(text, static_cast<int>(text.size()));
+}
+
+// The text with every line break as a single line feed, as the multi-line edit holds it.
+QString WithLineFeeds(QString text) {
+    // CR LF is replaced before any lone CR. The other order would turn each CR LF into two
+    // line breaks. For example, "a\r\nb\rc" becomes "a\nb\nc".
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
 // The character position at byte `bytes` (never inside a character).
 int CharsAt(const QString& text, int bytes) {
     int i = 0;
@@ -177,10 +192,36 @@
     // A right viewport margin keeps text out of the button area, as the text margins do for the
     // one-line edit.
     void SetRightMargin(int width) { setViewportMargins(0, 0, width, 0); }
+    // Whether the text stays within MaxLength (0: no limit) when `text` takes the place of the
+    // selection; beeps when it does not. A plain-text edit takes no validator, so what goes into
+    // it is checked here first.
+    bool Accepts(const QString& text) const {
+        const int limit = owner_->maxLength_;
+        if (limit <= 0) {
+            return true;
+        }
+        const QString current = toPlainText();
+        const QTextCursor cursor = textCursor();
+        // The selection is replaced, so its bytes are free for the new text.
+        const int selected =
+            BytesBefore(current, cursor.selectionEnd()) - BytesBefore(current, cursor.selectionStart());
+        if (BytesOf(current) - selected + BytesOf(WithLineFeeds(text)) <= limit) {
+            return true;
+        }
+        Application().Beep();
+        return false;
+    }
+    // Inserts the text in place of the selection, if there is room for it.
+    void TypeIn(const QString& text) {
+        if (Accepts(text)) {
+            insertPlainText(text);
+        }
+    }
 
 protected:
-    // A paste or drop of text that code page 950 cannot hold is refused
-    // whole, as the one-line edit's check refuses it: the edit stays.
+    // A paste or drop of text that code page 950 cannot hold, or that would
+    // pass MaxLength, is refused whole, as the one-line edit's check refuses
+    // it: the edit stays.
     void insertFromMimeData(const QMimeData* source) override {
         // Text that cannot be converted yields no value. The paste is then refused with a beep and
         // nothing is inserted.
@@ -188,8 +229,21 @@
             Application().Beep();
             return;
         }
+        if (source->hasText() && !movingWithin_ && !Accepts(source->text())) {
+            return;
+        }
         Field::insertFromMimeData(source);
     }
+    void dropEvent(QDropEvent* e) override {
+        // A move within the memo takes the text out before it is inserted again. The length does
+        // not grow, and a refusal would lose the text when the program set one over the limit.
+        movingWithin_ = e->source() == viewport() && e->dropAction() == Qt::MoveAction;
+        Field::dropEvent(e);
+        movingWithin_ = false;
+    }
+
+private:
+    bool movingWithin_ = false;
 };
 
 // The button area at the editor's right edge: painted and handled by the
@@ -324,12 +378,8 @@
 
 void TInplaceEdit::SetText(const std::string& text) {
     if (Active() == memo_) {
-        QString q = ToQString(text);
-        // CR LF is replaced before any lone CR. The other order would turn each CR LF into two
-        // line breaks. For example, "a\r\nb\rc" becomes "a\nb\nc".
-        q.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        q.replace(u'\r', u'\n');
-        memo_->setPlainText(q);
+        // A text set by the program is taken whole, whatever MaxLength says.
+        memo_->setPlainText(WithLineFeeds(ToQString(text)));
     } else {
         line_->setText(ToQString(text));
     }
@@ -622,6 +672,11 @@
         return;
     }
     if (key != eventKey) {
+        // Enter put in place of another key makes the memo break the line by itself, so the room
+        // for the line break is checked before the key goes there.
+        if (key == VK_RETURN && Active() == memo_ && !memo_->Accepts(QStringLiteral("\n"))) {
+            return;
+        }
         // Another key put in place of the pressed one, without a character.
         QKeyEvent replaced(QEvent::KeyPress, ToQtKey(key), e->modifiers());
         // The replacement event carries no text, so the substituted key types nothing.
@@ -632,6 +687,12 @@
         // TypeChar has already acted on a dropped, replaced, Enter or Escape character, so the
         // widget must not type it as well.
         if (!TypeChar(typed)) {
+            return;
+        }
+        // The memo has no validator, so the room for a printable character is checked here. A
+        // control character, such as Backspace, is no text of its own and goes on.
+        if (Active() == memo_ && static_cast<unsigned char>(typed[0]) >= 0x20 &&
+            !memo_->Accepts(ToQString(typed))) {
             return;
         }
     } else if (!e->text().isEmpty() && e->text()[0].isPrint() && !(shift & ssCtrl)) {
@@ -696,8 +757,9 @@
 
 void TInplaceEdit::Enter() {
     if (Active() == memo_) {
-        // In the memo, Enter types a line break, which Text gives back as CR LF.
-        memo_->insertPlainText(QStringLiteral("\n"));
+        // In the memo, Enter types a line break, which Text gives back as CR LF. It takes two
+        // bytes of MaxLength.
+        memo_->TypeIn(QStringLiteral("\n"));
         return;
     }
     Application().Dispatch([&] {
@@ -721,7 +783,7 @@
 
 void TInplaceEdit::Insert(const std::string& ch) {
     if (Active() == memo_) {
-        memo_->insertPlainText(ToQString(ch));
+        memo_->TypeIn(ToQString(ch));
     } else {
         // Through the validator, as typing would go.
         const QString before = line_->text();
